The table tests check how malformed lines are refused, exception lines included, but no test shows that a valid exception line reaches the loaded table under the right number and code. The outermost accepted parameter numbers and values go unchecked too, and so does whether the built-in table's text really loads as the built-in table. A loader that silently dropped exceptions would pass today. Please cover the accepting side of the format, exceptions added directly to a table, and the match between the built-in text and table, without loosening any existing check.

The tests here treat exception lines only as something that can go wrong. The error cases refuse code 0, the word "two", menu 21 and a second exception for the same number. Each of them ends with no table, so none of them ever looks at an exception that was accepted. A loader could parse the line, check the code and then forget it, and these cases would still pass.

That matters because of what an exception is for. ParameterTable describes it as a parameter the drive refuses to read or write with this exception code, while its PAD still reads. The class offers AddException to store one and Exception to look one up. A simulated drive that lost those codes would answer normally where a refusal is expected, and the mistake would show up far from the loader.

The same one-sidedness applies to the limits. The value 32768 is refused, but nothing in these cases shows that a number just inside the limit loads intact. If the loader refused 32767 by an off-by-one comparison, the case for 32768 would still be satisfied. Limits are only pinned when both neighbours are checked, so I want the accepted extremes next to the refused ones.

The built-in table has a related gap. DefaultParameterTable.h says the text is in the format of ParameterTable and doubles as an example of that format. The table is probably built from that text, but that is an inference from the header. If the two ever drift apart, someone who copies the text as a starting point gets a different drive from the one served by default.

I considered putting everything into the table of error cases, since it is compact and already has exception lines. It does not fit, because each entry pairs a text with an expected error and an accepted table has none. So refusals go there as further cases, while acceptance gets tests of its own that look at the loaded content.

For limits, one text with two lines is enough. The line 0.00 with value -32768, all PAD digits zero and ro should give number 0, PAD 0x0000 and a read-only parameter. The line 20.99 with value 32767, all digits one and rw should give number 2099, PAD 0xFFFF and a writable parameter. On the refusing side I add -32769, which expects the same wording as the existing 32768 case with its own number quoted.

For exceptions, the text gives 1.01 a parameter line and a later exception line, while 1.02 has its exception line first. Parameters and exceptions live in separate maps, so neither order should matter. The codes are 1 and 255, the two ends of the range named in the error message. Parameter 1.03 has no exception, which catches a lookup that returns a code for everything. The exception for 1.01 is written as 01.01, so the lookup by 101 also shows that the number is normalised.

The same test checks that a refused parameter keeps its fields. With PAD digits ending in 1 and rw, 1.01 must still have PAD 0x0011 and value 5. For 1.02, digits ending in 10 with ro give 0x0002, and the value is -6. This matters because the PAD of a refused parameter remains readable, so an exception must not replace or blank the parameter it belongs to.

Take the line "1.02 | exception 255" as an example. The present cases never load an accepted exception and look at it, so a loader that dropped 255 would go unnoticed. With the new test, Exception(102) must return 255, and dropping it fails at once. A related input, "1.01 | exception 256", becomes an error case that must report the bad code with the range 1..255, which also guards against 256 being narrowed to 0 or accepted.

Two more error cases concern duplicates. Listing the same exception code twice is still a duplicate, even though the two lines agree, so it expects "line 2: exception listed twice". A parameter repeated after an exception line for the same number expects "line 3: parameter listed twice". That shows the exception neither hides the first parameter nor disturbs the line count.

The test for Add has a weakness of its own. It adds two identical parameters with number 2099 and then checks a size of 1. An Add that returned false but overwrote the stored parameter would pass, because the size is 1 either way. If the second parameter carries value 7, the stored value must still be 0, and an overwrite would show 7. I also want a plain numbered parameter in the exception test, so the local lambda becomes a small function that both tests can call.

AddException deserves the same direct treatment. The header promises false when the number already has one or is out of range, so 2099 is accepted once with code 2, a second attempt with code 4 is refused, and 2100 and -1 are refused. The lookup must still give 2. The size stays 0 until the parameter itself is added, and adding it leaves the code alone. I assume the range is the same as for Add, which the refused 21.01 exception line supports.

For the built-in table, I load DefaultParameterTableText and compare it with DefaultParameterTable parameter by parameter, then compare exceptions for every number from 0 to 2099. Size is compared as well, because walking only one table would miss extra entries in the other. I do not require the built-in table to contain an exception, since nothing I rely on promises one. The comparison holds either way and fails only when the two sides disagree.

Finally, a few existing tests can say more at little cost. The single-line test can confirm number 203, a size of 1 and no exception. The access test checks the PAD of 1.02 but not that it is writable. The loop over the built-in parameters can check that each map key equals the parameter's number and that readOnly agrees with PAD bit 4. All of this is test code using declared functions, so nothing in the simulated drive has to change.

@@ -1,4 +1,5 @@
-// The table text format and the built-in table that later features rely on.
+// The table text format, the parameters refused with an exception code, and the built-in table that
+// later features rely on.
 
 #include "drivesim/ParameterTable.h"
 
@@ -8,6 +9,13 @@
 
 namespace quendrel {
 namespace {
+
+// A parameter with nothing but its number set.
+SimParameter Numbered(int number) {
+  SimParameter parameter;
+  parameter.number = number;
+  return parameter;
+}
 
 TEST(ParameterTableTest, ReadsEveryFieldOfALine) {
   std::string error;
@@ -26,6 +34,9 @@
   EXPECT_EQ(ramp->valueNames, (std::vector<std::string>{"Linear", "S-Curve", "", "Fast"}));
   EXPECT_EQ(ramp->Menu(), 2);
   EXPECT_EQ(ramp->Parameter(), 3);
+  EXPECT_EQ(ramp->number, 203);
+  EXPECT_EQ(table->Size(), 1U);
+  EXPECT_FALSE(table->Exception(203));
 }
 
 TEST(ParameterTableTest, AccessFieldDecidesTheWritableBit) {
@@ -39,7 +50,50 @@
   EXPECT_EQ(table->Find(101)->pad, 0xFFEF);
   EXPECT_TRUE(table->Find(101)->readOnly);
   EXPECT_EQ(table->Find(102)->pad, 0x0010);
+  EXPECT_FALSE(table->Find(102)->readOnly);
   EXPECT_TRUE(table->Find(102)->valueNames.empty());
+}
+
+TEST(ParameterTableTest, ReadsTheOutermostNumbersAndValues) {
+  std::string error;
+  // The lowest and highest number and value that a line may carry, with the PAD all zeros and all ones.
+  const auto table = ParameterTable::FromText("0.00 | Low | 0000000000000000 | -32768 | ro\n"
+                                              "20.99 | High | 1111111111111111 | 32767 | rw\n",
+                                              error);
+  ASSERT_TRUE(table) << error;
+  const SimParameter* low = table->Find(0);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->value, -32768);
+  EXPECT_EQ(low->pad, 0x0000);
+  EXPECT_TRUE(low->readOnly);
+  const SimParameter* high = table->Find(2099);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->value, 32767);
+  EXPECT_EQ(high->pad, 0xFFFF);
+  EXPECT_FALSE(high->readOnly);
+}
+
+TEST(ParameterTableTest, ReadsExceptionLinesBesideTheirParameters) {
+  std::string error;
+  // The exception line may follow its parameter (1.01) or precede it (1.02). 1.03 has none.
+  const auto table = ParameterTable::FromText("1.01 | A | 0000000000000001 | 5 | rw\n"
+                                              "1.02 | exception 255\n"
+                                              "1.02 | B | 0000000000000010 | -6 | ro\n"
+                                              "01.01 | exception 1\n"
+                                              "1.03 | C | 0000000000000000 | 7 | rw\n",
+                                              error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(table->Exception(101), 1);
+  EXPECT_EQ(table->Exception(102), 255);
+  EXPECT_FALSE(table->Exception(103));
+  // A refused parameter keeps its fields, since its PAD still reads.
+  EXPECT_EQ(table->Size(), 3U);
+  ASSERT_NE(table->Find(101), nullptr);
+  EXPECT_EQ(table->Find(101)->pad, 0x0011);
+  EXPECT_EQ(table->Find(101)->value, 5);
+  ASSERT_NE(table->Find(102), nullptr);
+  EXPECT_EQ(table->Find(102)->pad, 0x0002);
+  EXPECT_EQ(table->Find(102)->value, -6);
 }
 
 TEST(ParameterTableTest, ErrorsNameTheLineAndTheField) {
@@ -57,12 +111,17 @@
       {"1.01 | A | 000000000000000 | 0 | rw", "line 1: bad PAD \"000000000000000\" (16 binary digits)"},
       {"1.01 | A | 0000000000000002 | 0 | rw", "line 1: bad PAD \"0000000000000002\" (16 binary digits)"},
       {"1.01 | A | 0000000000000000 | 32768 | rw", "line 1: bad value \"32768\" (-32768..32767)"},
+      {"1.01 | A | 0000000000000000 | -32769 | rw", "line 1: bad value \"-32769\" (-32768..32767)"},
       {"1.01 | A | 0000000000000000 | 1.5 | rw", "line 1: bad value \"1.5\" (-32768..32767)"},
       {"1.01 | A | 0000000000000000 | 0 | w", "line 1: bad access \"w\" (rw or ro)"},
       {"1.01 | exception 0", "line 1: bad exception \"0\" (1..255)"},
       {"1.01 | exception two", "line 1: bad exception \"two\" (1..255)"},
       {"21.01 | exception 2", "line 1: bad parameter \"21.01\" (menu.parameter, e.g. 11.29)"},
       {"1.01 | exception 2\n1.01 | exception 4", "line 2: exception listed twice"},
+      {"1.01 | exception 2\n1.01 | exception 2", "line 2: exception listed twice"},
+      {"1.01 | exception 256", "line 1: bad exception \"256\" (1..255)"},
+      {"1.01 | A | 0000000000000000 | 0 | rw\n1.01 | exception 2\n1.01 | B | 0000000000000000 | 0 | rw",
+       "line 3: parameter listed twice"},
       {"1.01 | A | 0000000000000000 | 0 | rw\n01.01 | B | 0000000000000000 | 0 | rw",
        "line 2: parameter listed twice"},
   };
@@ -77,18 +136,33 @@
 
 TEST(ParameterTableTest, AddRefusesDuplicatesAndNumbersOutOfRange) {
   ParameterTable table;
-  const auto numbered = [](int number) {
-    SimParameter parameter;
-    parameter.number = number;
-    return parameter;
-  };
+  SimParameter second = Numbered(2099);
+  second.value = 7;
   // 2099 is accepted, while 2100 and -1 are refused, as is a second parameter with the same
-  // number. A refused Add leaves the size unchanged.
-  EXPECT_TRUE(table.Add(numbered(2099)));
-  EXPECT_FALSE(table.Add(numbered(2099)));
-  EXPECT_FALSE(table.Add(numbered(2100)));
-  EXPECT_FALSE(table.Add(numbered(-1)));
+  // number. A refused Add leaves the size and the first parameter unchanged.
+  EXPECT_TRUE(table.Add(Numbered(2099)));
+  EXPECT_FALSE(table.Add(second));
+  EXPECT_FALSE(table.Add(Numbered(2100)));
+  EXPECT_FALSE(table.Add(Numbered(-1)));
   EXPECT_EQ(table.Size(), 1U);
+  ASSERT_NE(table.Find(2099), nullptr);
+  EXPECT_EQ(table.Find(2099)->value, 0);
+}
+
+TEST(ParameterTableTest, AddExceptionRefusesDuplicatesAndNumbersOutOfRange) {
+  ParameterTable table;
+  EXPECT_FALSE(table.Exception(2099));
+  EXPECT_TRUE(table.AddException(2099, 2));
+  EXPECT_FALSE(table.AddException(2099, 4));
+  EXPECT_FALSE(table.AddException(2100, 2));
+  EXPECT_FALSE(table.AddException(-1, 2));
+  EXPECT_EQ(table.Exception(2099), 2);
+  // An exception is no parameter: it adds nothing to the size and leaves the number free for Add.
+  EXPECT_EQ(table.Size(), 0U);
+  EXPECT_EQ(table.Find(2099), nullptr);
+  EXPECT_TRUE(table.Add(Numbered(2099)));
+  EXPECT_EQ(table.Size(), 1U);
+  EXPECT_EQ(table.Exception(2099), 2);
 }
 
 // Takes the low two PAD bits as the decimal count, so 2105 with three decimals reads 2.105.
@@ -112,6 +186,27 @@
   }
 }
 
+// The text is offered as an example of the format, so it must load as the very table that is served.
+TEST(DefaultParameterTableTest, TextLoadsAsTheSameTable) {
+  const ParameterTable table = DefaultParameterTable();
+  std::string error;
+  const auto loaded = ParameterTable::FromText(DefaultParameterTableText(), error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->Size(), table.Size());
+  for (const auto& [number, parameter] : table.Parameters()) {
+    const SimParameter* same = loaded->Find(number);
+    ASSERT_NE(same, nullptr) << number;
+    EXPECT_EQ(same->name, parameter.name) << number;
+    EXPECT_EQ(same->pad, parameter.pad) << number;
+    EXPECT_EQ(same->value, parameter.value) << number;
+    EXPECT_EQ(same->valueNames, parameter.valueNames) << number;
+    EXPECT_EQ(same->readOnly, parameter.readOnly) << number;
+  }
+  for (int number = 0; number < 2100; ++number) {
+    EXPECT_EQ(loaded->Exception(number), table.Exception(number)) << number;
+  }
+}
+
 TEST(DefaultParameterTableTest, CoversTwentyMenusEachWithAHeader) {
   const ParameterTable table = DefaultParameterTable();
   // Menus 0 to 19 each have a read-only header at menu × 100, and 504 is a deliberate hole.
@@ -132,6 +227,9 @@
   int negative = 0;
   bool latin1 = false;
   for (const auto& [number, parameter] : table.Parameters()) {
+    EXPECT_EQ(parameter.number, number);
+    // PAD bit 4 marks a writable parameter, so it must agree with readOnly.
+    EXPECT_EQ(parameter.readOnly, (parameter.pad & 0x10) == 0) << number;
     decimals[Decimals(parameter)] = true;
     // Bits 5 and 6 of the PAD must take the values 1, 2 and 3 somewhere in the table; 0 is not
     // required.
